When a global label contains a dot, the diagnostics register the wrong own name for the local labels under it. With `.next` under `v1.0`, a failing line's hints see `.0.next` as a defined label but not `.next`. The name as written in the source should be the one recognised, so that hints about labels can be relied on.

`DefinedLabels` gathers the names that the `isLabel` callback of `TrapContext` answers for, and that callback expects local names with their dot. A local label is stored joined to its global label, so the function has to separate the two again. Today it cuts at the first dot of the decoded full label. That is right only while the global label has no dot of its own. Nothing in the loop rules such a label out: it tests `LabelIsLocal` separately from the search for a dot.

With `v1.0:` followed by `.next:`, the stored label is `v1.0.next`. The present lines find the dot at index 2 and insert `.0.next`, a name nobody wrote, while `.next` is missing. If I remember the last label that is not local, here `v1.0`, the cut falls at index 4 and `.next` goes in. For `loop` and `.next`, both ways cut `loop.next` at index 4, so the ordinary case gives the same names. The full label is inserted in either case.

Cutting at the last dot looks simpler, but it breaks a local name that contains a dot: `.a.b` under `loop` would become `.b`, where the first dot correctly gives `.a.b`. The statements are kept in source order, so following the global label along the walk settles both cases. I compare the stored bytes before decoding them, because a local label in an include file may be joined to a global label from the main text, and the two files can decode differently. An escaped character uses only bytes from 80h up, so it cannot be mistaken for a dot.

A local label before any global one starts at its own dot, which an empty `global` handles. A repeated global label is not appended to the list, so a local label after it may not begin with the remembered one; in that case I keep the cut at the first dot. A test should pin down that `.next` under `v1.0` is recognised and `.0.next` is not, and that `.a.b` under `loop` stays whole. Those checks probably have to go through a hint that depends on `isLabel`, since the function is internal.

@@ -66,13 +66,23 @@
 // The labels that the program defines, and each local one by its own name too (".next").
 std::unordered_set<std::u16string> DefinedLabels(const CompileState& state) {
   std::unordered_set<std::u16string> labels;
+  std::string_view global;  // the last label that is not local
   for (const Statement& st : state.Statements.Items()) {
     if (st.Label == 0) continue;
-    const std::u16string label = platform::DecodeSourceBytes(state.Statements.LabelOf(st),
-                                                             st.File == 0 && state.SourceEscaped);
-    if (const std::size_t dot = label.find(u'.'); st.LabelIsLocal && dot != label.npos)
-      labels.emplace(label.substr(dot));
-    labels.emplace(label);
+    const std::string_view label = state.Statements.LabelOf(st);
+    const bool escaped = st.File == 0 && state.SourceEscaped;
+    if (st.LabelIsLocal) {
+      // The own name starts behind the global label, which may hold dots itself. A repeated
+      // global label is not in the list: after one, the first dot is taken.
+      const bool joined =
+          label.starts_with(global) && label.substr(global.size()).starts_with('.');
+      const std::size_t dot = joined ? global.size() : label.find('.');
+      if (dot != label.npos)
+        labels.emplace(platform::DecodeSourceBytes(label.substr(dot), escaped));
+    } else {
+      global = label;
+    }
+    labels.emplace(platform::DecodeSourceBytes(label, escaped));
   }
   return labels;
 }
